The test that reads every mix and broadcasting setting writes the same value for all keys of a group. If the reader put MixGenres into MixYears and MixYears into MixGenres, that test would still pass, and users would get a mix picked by the wrong filter. Please make the tests show that each key, alone in the file, changes its own setting and no other, and that keys standing in the other of the two groups are ignored. Also check that switching the broadcast off preserves every other setting, and that the key write-order lists cover the same settings in the right groups.

The test that reads all keys builds one file in which every key from kPlayerKeyWriteOrder is written as 1 and every key from kBroadcastingKeyWriteOrder as 0. This shows that a key read from the wrong group, or not read at all, gives a wrong value. It says nothing about which field within a group receives which key, because all keys of a group carry the same value.

Take a reader that fills MixYears from the key MixGenres and MixGenres from the key MixYears. With the present file both keys hold 1, so both fields end up as "1" and the checks accept the record. The same holds for RadioName and RadioGenre, which would both be "0". A slip like this is easy to make with 33 similar names, and the player would then run with the wrong filter without any test failing.

Giving each key its own distinct value in that one file is the obvious first idea. It works for text fields, but flags hold only 0 or 1, so two swapped flags with equal values would still go unnoticed. Writing one key per file avoids this for every type: the file changes a single setting, and the whole record is compared with the key defaults plus that one change.

To do this the tests need to know which field belongs to which key. I write that down as a table, kKeyFields, with the group, the key name and a pointer to the member of MixSettingsRecord. The fields have four types, uint8_t, int32_t, float and std::string, so the member pointer is held in a std::variant and reached through std::visit. I prefer this to 33 lambdas, because each row then states only the pairing that is under test.

The written value has to differ from the key default, otherwise an unread key looks the same as a read one. The defaults are not uniform: RadioPublic defaults to 1 at start-up, for example, and the key defaults of MixExplicit and StrictFormat are 1 as well. SetOtherValue therefore looks at the value the record holds. A number becomes 1, or 0 when it already is 1, and a text becomes "7".

These values are chosen with care. Every numeric Player key is already read as 1 in the existing test, and the contract of ReadMixSettings lets a number be 0, so neither value relies on a range rule I would have to guess. Plain digits for the texts stay away from trimming and character conversion, which are different questions. The test still compares the expected record with the defaults through EXPECT_NE, so a default that ever becomes "7" would be reported and not silently weaken the case.

With the new case, the swapped reader from above fails at once. For the row MixGenres the file holds the group line [Player] and MixGenres = 7. The expected record is the key defaults with MixGenres set to "7". The swapped reader would leave MixGenres at its default and set MixYears to "7", so two fields differ and the message names the key. A correct reader gives exactly the expected record.

The starting point of each read matters too. The loop in ReadTable sets MixSettings to the start-up values first, so that a missing key visibly takes its key default. The new cases need the same steps, so I move them into the fixture as RecordFrom, which writes the bytes, resets the global record, reads the file and returns the result. ReadTable uses it as well and keeps its comparison and its check that reading does not rewrite the file.

Groups deserve a case of their own. The settings file is shared by several programs, and the contract speaks of the keys of the groups Player and Broadcasting, so a key in the wrong one of these two must not count. I write all Broadcasting keys under [Player] and all Player keys under [Broadcasting], each with a value other than its default, and expect plain key defaults. A reader that ignored the group would fail on many fields at once.

SwitchBroadcastOff can use the same table. It rewrites the user's settings file while the player runs, so losing a setting there would be costly. With a file that holds every key at a value other than its default, the record read before the call has to match. After the call the same record with Broadcast at 0 has to be both in MixSettings and in what a fresh read gives. The key default of Broadcast is probably 0, so the file starts with it on; were it 1, the case would still hold but show less about that one key.

This complements the existing byte comparison of the rewritten file. That comparison pins the exact text for a small file, while the new case asks whether the settings survive when both groups are complete. I leave the file mode and the added mark to the existing test.

The write-order lists should agree with the table. The test for them counts 33 distinct names and checks a few positions, but it does not say that a name stands for a field of the record or that it is in the right list. I compare the table with the list of its group, and the length of the table with the two lists together. As the names are distinct, equal counts and full membership mean that both sides name the same keys.

That comparison ignores letter case. The BPM order is read as SortBPM and written as SortBpm, and the reader treats the two as the same key, so a case-sensitive comparison would reject a valid pairing. The lower-casing goes through unsigned char, as std::tolower requires. I assume that the other keys are named like their fields, which is probably so, since the header mentions only this one difference and the counts of 24 and 9 fit the record.

The test that reads all keys in one file stays, because it checks something the single-key files do not, namely that complete groups are read together. I only extend its comment, so that the next reader knows its limit and where swapped keys are caught. No production code has to change, and a new setting will from now on need a row in the table, which the count check asks for.

@@ -12,19 +12,104 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/app_folder.h"
+#include "common/settings_groups.h"
 #include "scratch_folder.h"
 
 namespace {
 
 // The UTF-8 byte-order mark.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One key of the settings file: its group, its name and the record field it fills.
+struct KeyField {
+  std::string_view group;
+  std::string_view key;
+  std::variant<std::uint8_t MixSettingsRecord::*, std::int32_t MixSettingsRecord::*, float MixSettingsRecord::*,
+               std::string MixSettingsRecord::*>
+      field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {kSettingsGroupPlayer, "MixBasses", &MixSettingsRecord::MixBasses},
+    {kSettingsGroupPlayer, "MixVocals", &MixSettingsRecord::MixVocals},
+    {kSettingsGroupPlayer, "MixMelodies", &MixSettingsRecord::MixMelodies},
+    {kSettingsGroupPlayer, "MixMelodiesVocals", &MixSettingsRecord::MixMelodiesVocals},
+    {kSettingsGroupPlayer, "MixBeats", &MixSettingsRecord::MixBeats},
+    {kSettingsGroupPlayer, "MixExplicit", &MixSettingsRecord::MixExplicit},
+    {kSettingsGroupPlayer, "StrictFormat", &MixSettingsRecord::StrictFormat},
+    {kSettingsGroupPlayer, "Shorten", &MixSettingsRecord::Shorten},
+    {kSettingsGroupPlayer, "BeatFilter", &MixSettingsRecord::BeatFilter},
+    {kSettingsGroupPlayer, "BpmRange", &MixSettingsRecord::BpmRange},
+    {kSettingsGroupPlayer, "SavePlaylist", &MixSettingsRecord::SavePlaylist},
+    {kSettingsGroupPlayer, "LastSongsToIgnore", &MixSettingsRecord::LastSongsToIgnore},
+    {kSettingsGroupPlayer, "FirstSongBpm", &MixSettingsRecord::FirstSongBpm},
+    {kSettingsGroupPlayer, "MixLabels", &MixSettingsRecord::MixLabels},
+    {kSettingsGroupPlayer, "MixGenres", &MixSettingsRecord::MixGenres},
+    {kSettingsGroupPlayer, "MixYears", &MixSettingsRecord::MixYears},
+    {kSettingsGroupPlayer, "MixArtists", &MixSettingsRecord::MixArtists},
+    {kSettingsGroupPlayer, "MixCountries", &MixSettingsRecord::MixCountries},
+    {kSettingsGroupPlayer, "MixSequence", &MixSettingsRecord::MixSequence},
+    {kSettingsGroupPlayer, "MaxSongs", &MixSettingsRecord::MaxSongs},
+    {kSettingsGroupPlayer, "JingleInterval", &MixSettingsRecord::JingleInterval},
+    {kSettingsGroupPlayer, "SortBPM", &MixSettingsRecord::SortBPM},
+    {kSettingsGroupPlayer, "Damp", &MixSettingsRecord::Damp},
+    {kSettingsGroupPlayer, "Broadcast", &MixSettingsRecord::Broadcast},
+    {kSettingsGroupBroadcasting, "RadioServer", &MixSettingsRecord::RadioServer},
+    {kSettingsGroupBroadcasting, "RadioLogin", &MixSettingsRecord::RadioLogin},
+    {kSettingsGroupBroadcasting, "RadioName", &MixSettingsRecord::RadioName},
+    {kSettingsGroupBroadcasting, "RadioGenre", &MixSettingsRecord::RadioGenre},
+    {kSettingsGroupBroadcasting, "RadioDescription", &MixSettingsRecord::RadioDescription},
+    {kSettingsGroupBroadcasting, "RadioWebpage", &MixSettingsRecord::RadioWebpage},
+    {kSettingsGroupBroadcasting, "RadioPublic", &MixSettingsRecord::RadioPublic},
+    {kSettingsGroupBroadcasting, "RadioBitrate", &MixSettingsRecord::RadioBitrate},
+    {kSettingsGroupBroadcasting, "RadioSongUpdateURL", &MixSettingsRecord::RadioSongUpdateURL},
+};
+
+// SetOtherValue: gives the entry's field in `record` another value (a number 1, or 0 when it is 1
+// already; a text "7") and returns that value as the file spells it.
+std::string SetOtherValue(MixSettingsRecord& record, const KeyField& entry) {
+  return std::visit(
+      [&record](auto member) -> std::string {
+        auto& value = record.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          value = "7";
+          return value;
+        } else {
+          const bool one = value != Value{1};
+          value = static_cast<Value>(one);
+          return one ? "1" : "0";
+        }
+      },
+      entry.field);
+}
+
+// GroupText: the header line of the group `header`, then every key that belongs to `group`, each
+// with the value SetOtherValue gives it in `record`.
+std::string GroupText(std::string_view header, std::string_view group, MixSettingsRecord& record) {
+  std::string text = "[" + std::string(header) + "]\r\n";
+  for (const KeyField& entry : kKeyFields)
+    if (entry.group == group) text += std::string(entry.key) + " = " + SetOtherValue(record, entry) + "\r\n";
+  return text;
+}
+
+// Lower: the key in lower case, as keys compare without regard to case.
+std::string Lower(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 class MixSettingsFile : public ::testing::Test {
  protected:
@@ -33,6 +118,15 @@
     // under test.
     native_ = ScratchFolder() + "settings.txt";
     path_ = ToBackslashes(native_);
+  }
+  // RecordFrom: writes `bytes` as the settings file and returns the record that reading it gives.
+  // Starting from the start-up values shows that a missing key takes its key default, not a value
+  // left from the start.
+  MixSettingsRecord RecordFrom(const std::string& bytes) {
+    WriteBytes(native_, bytes);
+    MixSettings = MixSettingsAtStartup();
+    ReadMixSettings(path_);
+    return MixSettings;
   }
   std::string native_;
   std::string path_;
@@ -107,14 +201,9 @@
       {"[Broadcasting]\r\nRadioName = Caf\xE9\r\n", [](MixSettingsRecord& m) { m.RadioName = "Caf\xC3\xA9"; }},
   };
   for (const auto& c : cases) {
-    WriteBytes(native_, c.bytes);
-    // Starting from the start-up values shows that a missing key takes its key default, not a
-    // value left from the start.
-    MixSettings = MixSettingsAtStartup();
-    ReadMixSettings(path_);
     MixSettingsRecord expected = MixSettingsKeyDefaults();
     c.expect(expected);
-    EXPECT_EQ(MixSettings, expected) << c.bytes;
+    EXPECT_EQ(RecordFrom(c.bytes), expected) << c.bytes;
     EXPECT_EQ(ReadBytes(native_), c.bytes) << "reading must not rewrite";
   }
 }
@@ -122,7 +211,8 @@
 TEST_F(MixSettingsFile, EveryKeyIsRead) {
   std::string bytes = kBom + "\r\n[Player]\r\n";
   // Each Player key is written with 1 and each Broadcasting key with 0, so a key read from the
-  // wrong group or not read at all shows as a mismatch below.
+  // wrong group or not read at all shows as a mismatch below. Two swapped keys of one group do not
+  // show here; EachKeyAloneFillsItsOwnField finds those.
   for (auto key : kPlayerKeyWriteOrder) bytes += std::string(key) + " = 1\r\n";
   bytes += "[Broadcasting]\r\n";
   for (auto key : kBroadcastingKeyWriteOrder) bytes += std::string(key) + " = 0\r\n";
@@ -143,6 +233,29 @@
                         &m.RadioWebpage, &m.RadioBitrate, &m.RadioSongUpdateURL})
     EXPECT_EQ(*s, "0");
   EXPECT_EQ(m.RadioPublic, 0);
+}
+
+TEST_F(MixSettingsFile, EachKeyAloneFillsItsOwnField) {
+  const MixSettingsRecord defaults = MixSettingsKeyDefaults();
+  for (const KeyField& entry : kKeyFields) {
+    MixSettingsRecord expected = defaults;
+    const std::string value = SetOtherValue(expected, entry);
+    // A value equal to the default could not tell a key that is read from one that is not.
+    EXPECT_NE(expected, defaults) << entry.key;
+    const std::string bytes = kBom + "\r\n[" + std::string(entry.group) + "]\r\n" + std::string(entry.key) +
+                              " = " + value + "\r\n";
+    // The whole record is compared, so a key that fills another field shows as well.
+    EXPECT_EQ(RecordFrom(bytes), expected) << entry.key;
+  }
+}
+
+TEST_F(MixSettingsFile, KeysInTheOtherGroupAreIgnored) {
+  // The values differ from the defaults, but each key stands in the group it does not belong to.
+  MixSettingsRecord unread = MixSettingsKeyDefaults();
+  std::string bytes = kBom + "\r\n";
+  bytes += GroupText(kSettingsGroupPlayer, kSettingsGroupBroadcasting, unread);
+  bytes += GroupText(kSettingsGroupBroadcasting, kSettingsGroupPlayer, unread);
+  EXPECT_EQ(RecordFrom(bytes), MixSettingsKeyDefaults());
 }
 
 TEST_F(MixSettingsFile, MissingFileKeepsTheRecord) {
@@ -194,6 +307,21 @@
   EXPECT_EQ(ReadBytes(native_), kBom + "\r\n[Jingles]\r\nLastOpenedFile = a.wav\r\n[Player]\r\nBroadcast = 0\r\n");
 }
 
+TEST_F(MixSettingsFile, SwitchBroadcastOffKeepsEveryOtherSetting) {
+  MixSettingsRecord expected = MixSettingsKeyDefaults();
+  std::string bytes = kBom + "\r\n";
+  bytes += GroupText(kSettingsGroupPlayer, kSettingsGroupPlayer, expected);
+  bytes += GroupText(kSettingsGroupBroadcasting, kSettingsGroupBroadcasting, expected);
+  EXPECT_EQ(RecordFrom(bytes), expected);
+  SwitchBroadcastOff(path_);
+  expected.Broadcast = 0;
+  // The running values first, then what the rewritten file gives.
+  EXPECT_EQ(MixSettings, expected);
+  MixSettings = MixSettingsAtStartup();
+  ReadMixSettings(path_);
+  EXPECT_EQ(MixSettings, expected);
+}
+
 TEST_F(MixSettingsFile, SwitchBroadcastOffWithoutFileOnlyClearsTheField) {
   MixSettings.Broadcast = 1;
   // With no file the field is still cleared, and no file is created.
@@ -213,4 +341,15 @@
   EXPECT_EQ(kPlayerKeyWriteOrder.front(), "LastSongsToIgnore");
   EXPECT_EQ(kPlayerKeyWriteOrder.back(), "Shorten");
   EXPECT_EQ(kBroadcastingKeyWriteOrder.back(), "RadioPublic");
-}
+
+  // The key of every record field stands in the list of its own group, and the lists hold no more.
+  std::set<std::string> player;
+  std::set<std::string> broadcasting;
+  for (auto k : kPlayerKeyWriteOrder) player.insert(Lower(k));
+  for (auto k : kBroadcastingKeyWriteOrder) broadcasting.insert(Lower(k));
+  for (const KeyField& entry : kKeyFields) {
+    const auto& written = entry.group == kSettingsGroupPlayer ? player : broadcasting;
+    EXPECT_TRUE(written.count(Lower(entry.key))) << entry.key;
+  }
+  EXPECT_EQ(std::size(kKeyFields), player.size() + broadcasting.size());
+}
